An animated skeleton built from a template always begins its animation at time zero, so copies of one template move in lockstep. Let templates give an optional "startTime" in seconds, zero or more, at which the named animation begins, and reject negative values.

SkeletonAnimation::readFields takes "loop", "timeScale" and "AnimationName" from the template, then hands a non-empty name to setAnimationName. That function starts the animation from its beginning, and nothing in the fields can say otherwise. Several idle characters in one scene that play the same animation at the same timeScale therefore stay in step, unless some code intervenes. A "startTime" member in the template has no effect today, because nothing here reads it.

The offset belongs in readFields and not in setAnimationName. Callers such as SpinePlayOnEnable use setAnimationName to restart an animation, and they rely on it beginning at zero. The value has to go into mTime after the setAnimationName call, since that call resets the time. SkeletonAnimation has a defaulted copy constructor, so instances made from the template carry mTime along with the animation name. A later setAnimationName call still starts from zero, so the offset applies to the animation named in the template and not to ones chosen afterwards.

With "AnimationName" set to "wave" and "startTime" set to 0.5, trackTime() is 0 after reading under the present lines and 0.5 under the new ones. With "startTime" set to -1, the present lines ignore the member, while the new ones throw a std::runtime_error saying that field "startTime" must be 0 or more. I reject negatives because a start before the beginning has no clear meaning for an animation that does not loop. A start time beyond the duration is accepted, and pose() treats it like any other time by wrapping or holding it.

The value is checked even when no animation is named, so a malformed one does not go unnoticed, but it is then not applied. When the field is absent the start time is 0, which matches today's behaviour. Tests should pin down trackTime() with and without the field, the negative case, and a restart through setAnimationName returning to zero. The header comment that lists the template fields does not mention "startTime", so the comment on the new helper has to describe it for now.

@@ -51,6 +51,19 @@
     fields::read(f, "initialSkinName", initialSkinName);
 }
 
+namespace {
+
+// The optional template field "startTime": the seconds into the named animation at which it begins,
+// 0 when absent. A time past the duration is fine, as pose() wraps or holds it like any other.
+float readStartTime(const nlohmann::json& f) {
+    float startTime = 0;
+    fields::read(f, "startTime", startTime);
+    if (startTime < 0) fields::fail("startTime", "0 or more");
+    return startTime;
+}
+
+}  // namespace
+
 void SkeletonAnimation::setAnimationName(const std::string& name) {
     if (!name.empty()) {
         // Checked before any change, so a rejected name leaves the current animation and its time
@@ -86,7 +99,13 @@
     fields::read(f, "timeScale", timeScale);
     std::string name;
     fields::read(f, "AnimationName", name);
-    if (!name.empty()) setAnimationName(name);
+    // Read even without a name, so a malformed value is reported either way.
+    const float startTime = readStartTime(f);
+    if (!name.empty()) {
+        setAnimationName(name);
+        // Set afterwards because setAnimationName() puts the time back to 0.
+        mTime = startTime;
+    }
 }
 
 void SkeletonMecanim::awake() {
